The lazy text tests cover an unread sample only when another record is decoded over it, when a text is written by hand, or when the full-record texts are cleared. Two other things can happen before the first read. A record can be rejected, which must leave the unread texts as they were, or the basic texts can be cleared, which must show zeros instead of the unread texts. Please cover both cases, including what is reported for each kind of rejection. When a channel differs from a fresh sample, the failure should also name the channel.

The comment at the top of the file states the rule: texts are written when read, and what is read must not depend on when that happens, or on which records were decoded into the sample before. That covers successful decodes. It says nothing about a record that is offered and rejected between a decode and the first read, and nothing about clearing texts that are still unread. The sample is in the same delicate state in both cases, because each text is still a number waiting to be formatted.

The contract for rejection is already written down in the program. DecodeLogRecord leaves the sample untouched on failure. It reports 0 as the record type after a size or CRC rejection, and the unknown byte itself for an unknown kind. With eagerly written strings, a mistake here would be fairly obvious. With deferred texts, a decode that stored its numbers before checking the CRC would do no visible harm until somebody read the sample, so a test should read only after the rejection.

Clearing has a similar trap. ClearSampleTexts takes a mask, and kClearBasicTexts stands for channels 1-14 and the sample time. If a clear wrote "0" into the string but left the deferred form in place, the first read would format the old number over the zero. The comment on the hand-written texts test describes a clear with kClearFullTexts, where the RPM text and the analog text remain. The opposite mask deserves the same attention, since it also has the sample time with its own zero text, "0.000".

I add one test per event instead of putting more steps into the existing tests. The hand-written texts test already mixes assignment, appending, clearing and copying, and another mask there would make a failure harder to interpret. The two new tests start from an unread RecordB and compare with a fresh sample that has only seen RecordB. That is the method the first test already uses.

Because three tests now compare samples, the comparison moves into a helper, ExpectSameTexts. The present loop in the first test compares channels 1 up to kChannelCount without streaming the index. If channel 23 differs, the message shows two strings and the expressions with ch in them, but not the value 23. The helper streams ch, so the same failure ends with 23. It also compares the sample time, ECU type and firmware texts. In the first test those three are already checked against literal strings just above, so nothing there is loosened.

For the rejections I use three damaged versions of RecordA. One has the first RPM byte changed from 0x11 to 0x12, which lies inside the CRC span, so the stored CRC no longer matches and the reported type is 0. One has 0x12 as its first byte, which is neither 0xAA nor 0x55, so 0x12 is reported. The last loses its final byte and is 54 bytes long where a full record needs 55, so the type is 0 again. Starting from RecordA makes a leak visible, because its fields differ from those of RecordB.

Take the RPM text as an example. RecordB is decoded and not read, then the record with the bad CRC arrives, whose RPM field is now 0x1211, or 4625. Reading must give "8000", and a decode that stored numbers too early would give "4625". The present tests never put a rejected record in that position, so they would not notice. In the new test the text is compared both with the fresh sample and with the literal "8000", so a fault shared by both samples cannot hide in the comparison.

RejectInto sets its type variable to 0x77 before the call. If it started at 0, as DecodeInto's does, a rejection that forgot to set recordType would look exactly like a correct CRC rejection. The helper uses EXPECT and not ASSERT, so one wrong answer does not prevent the rest of the sequence from being checked.

In the clearing test, channels 1-14 must read "0" and the time "0.000" after the clear, while the full-only channels must still equal those of the fresh sample, with the prime pulse at "3.5". I also compare channelValue as a whole, because a clear is documented to leave numeric values as they are. A final decode of RecordB must then bring every text back. This last step catches a clear that somehow sticks beyond the next decode.

No production code has to change, since these expectations follow from the documented behaviour of the decode and the clear. I do not assert that a particular text is still pending after a decode, because that would test how the work is postponed and not what a reader sees. The opening comment needs to mention rejected records and clearing, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Texts of a decoded sample are written when read; what is read must not depend on
-// when, or on which records were decoded into the sample before.
+// when, on which records were decoded into the sample before, or on records rejected since.
+// Clearing a group of texts replaces the unread ones as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,23 @@
     ASSERT_TRUE(DecodeLogRecord(data, 0, AnalogCalibration{}, s, type));
 }
 
+// Offers a record that must be rejected and checks the record type reported for it. The type
+// starts as a value no rejection here reports, so one that is never set would show.
+void RejectInto(const Bytes& data, uint8_t reportedType, DecodedSample& s) {
+    uint8_t type = 0x77;
+    EXPECT_FALSE(DecodeLogRecord(data, 0, AnalogCalibration{}, s, type));
+    EXPECT_EQ(type, reportedType);
+}
+
+// Reads and compares every text of the two samples; channelText[0] is unused.
+void ExpectSameTexts(const DecodedSample& s, const DecodedSample& expected) {
+    for (int ch = 1; ch < kChannelCount; ++ch)
+        EXPECT_EQ(s.channelText[ch], expected.channelText[ch]) << ch;
+    EXPECT_EQ(s.sampleTimeText, expected.sampleTimeText);
+    EXPECT_EQ(s.ecuTypeText, expected.ecuTypeText);
+    EXPECT_EQ(s.firmwareText, expected.firmwareText);
+}
+
 // Decodes RecordA into s without reading any of its texts, then decodes RecordB. Every text must
 // then equal that of a sample that only ever saw RecordB.
 TEST(LazyTexts, UnreadTextsOfTheRecordBeforeDoNotShow) {
@@ -59,7 +77,7 @@
     EXPECT_EQ(s.sampleTimeText, "65.007");
     EXPECT_EQ(s.ecuTypeText, "ECU Type: 2009-2011 Yamaha Grizzly 700");
     EXPECT_EQ(s.firmwareText, "ECU Firmware Version: 2.35");
-    for (int ch = 1; ch < kChannelCount; ++ch) EXPECT_EQ(s.channelText[ch], fresh.channelText[ch]);
+    ExpectSameTexts(s, fresh);
 }
 
 // A short record decoded over an unread full one must show "0" on every full-only channel, not
@@ -71,6 +89,28 @@
     EXPECT_EQ(s.channelText[kChannelRpm], "1000");
     for (int ch = kFirstFullOnlyChannel; ch < kChannelCount; ++ch)
         EXPECT_EQ(s.channelText[ch], "0") << ch;
+}
+
+// A rejected record leaves the sample alone: texts of RecordB that are still unread when damaged
+// copies of RecordA arrive must read as RecordB's afterwards.
+TEST(LazyTexts, RejectedRecordsLeaveUnreadTextsAsTheyWere) {
+    DecodedSample fresh;
+    DecodeInto(RecordB(), fresh);
+
+    Bytes badCrc = RecordA();
+    badCrc[LogRecord::kRpm] = 0x12;  // was 0x11, inside the CRC span
+    Bytes unknownKind = RecordA();
+    unknownKind[LogRecord::kRecordType] = 0x12;
+    Bytes cutShort = RecordA();
+    cutShort.pop_back();
+
+    DecodedSample s;
+    DecodeInto(RecordB(), s);
+    RejectInto(badCrc, 0, s);
+    RejectInto(unknownKind, 0x12, s);
+    RejectInto(cutShort, 0, s);
+    EXPECT_EQ(s.channelText[kChannelRpm], "8000");
+    ExpectSameTexts(s, fresh);
 }
 
 // Texts assigned or appended to before being read stand in for the pending ones until the next
@@ -103,5 +143,26 @@
     EXPECT_EQ(copy.sampleTimeText, "65.007");
 }
 
+// Clearing the basic texts before any is read shows their zeros, not the pending texts; the
+// full-record texts and the numeric values stay as decoded.
+TEST(LazyTexts, ClearedBasicTextsReplacePendingOnes) {
+    DecodedSample fresh;
+    DecodeInto(RecordB(), fresh);
+
+    DecodedSample s;
+    DecodeInto(RecordB(), s);
+    ClearSampleTexts(s, kClearBasicTexts);  // nothing read yet
+    for (int ch = 1; ch < kFirstFullOnlyChannel; ++ch) EXPECT_EQ(s.channelText[ch], "0") << ch;
+    EXPECT_EQ(s.sampleTimeText, "0.000");
+    EXPECT_EQ(s.channelText[kChannelPrimePulse], "3.5");
+    for (int ch = kFirstFullOnlyChannel; ch < kChannelCount; ++ch)
+        EXPECT_EQ(s.channelText[ch], fresh.channelText[ch]) << ch;
+    EXPECT_EQ(s.channelValue, fresh.channelValue);
+
+    // The next decode brings the cleared texts back.
+    DecodeInto(RecordB(), s);
+    ExpectSameTexts(s, fresh);
+}
+
 }  // namespace
 }  // namespace dornick
